The rules that translate message types between engine and host keep their facts in parallel places. The pairing of content types and element types is written out twice, once per direction, and nothing fails if the two lists drift apart. The list of accepted conversation types repeats one that the conversation keys already hold, and routing to the account depends on the numeric order of three types. Please restructure these rules so that each of these facts is stated once and a contradictory type pairing fails the build. Every input must keep the result it gives today.

The pairing between content types and element types is held in two switches. `elemTypeOfContentType` maps `ct::Custom` to 2, `ct::Picture` to 3 and so on, and `contentTypeOfElemType` repeats the same facts in the opposite direction. The two agree today, but only because both were written carefully. Someone who adds a type to one switch and forgets the other gets code that compiles.

Such an omission is also hard to notice at run time, because both switches have a default that gives a valid answer. A content type below 1000 without a case becomes element type 1, and an element type without a case becomes `ct::Text`. The message would simply be treated as text. I want the pairs in a single table that both functions read, so that a new pair takes effect in both directions at once.

The two mappings are not exact inverses, and the table has to respect that. The first asymmetry is element type 17, which shares `ct::File` with element type 6. Toward the engine both give `ct::File`, and toward the host `ct::File` gives 6. I can express this with two rows and a first-match search, provided that the row for 6 stands before the row for 17.

The second asymmetry is the group announcement. Content type 1519 gives element type 11, but element type 11 has no case in `contentTypeOfElemType` and therefore gives `ct::Text`. If I put 1519 and 11 into the shared table, a host message of type 11 would suddenly be sent as 1519. That would change what goes out, so the announcement stays outside the table as an explicit test in the host direction.

Element types 1 and 10 are left out for a similar reason. Both are answers of a fallback rule rather than members of a pair: 1 is what any unmatched content type below the floor gives, and 10 is what an unmatched type at or above `kNotificationFloor` gives. In the other direction both already end at `ct::Text` through the default. I give 1, 10 and 11 names, because they no longer appear next to a case label that explains them.

I considered a direction flag on each row, so that 1519 and 17 could be listed as one-way entries. It would put everything in one place, but it adds an enumeration and an extra condition to both searches for the sake of two exceptions. A plain list of pairs plus one explicit test is easier to read, and the test can keep the explanation of why 1519 must be handled before the notification floor.

The first-match rule introduces a dependency on row order, and a comment alone would be weak protection for it. The table is constant data and the standard range algorithms can run at compile time, so I can let the compiler check it. One assertion requires that each element type occurs only once, since a second row with the same element type would never be reached from the host side. Another requires that a search for `ct::File` finds 6, which fails the build if somebody sorts the rows differently.

A few values show that the results hold. For content type 105, which is `ct::File`, the present switch returns 6; the new search stops at the first row with 105 and also returns 6. For element type 17 the present switch returns 105, and the new search reaches the row for 17 and returns 105. For 1519 no row matches, so the announcement test answers 11, while 1520 matches neither and gives 10 from the floor comparison, as it does now.

The order of the steps in `elemTypeOfContentType` deserves a thought. I search the table first, then test for the announcement, then compare with the floor. All content types in the table are far below 1000, so the order makes no difference to current values. It does mean that a later pair with a number above the floor would be honoured, just as its own case label would be in the switch.

Widths matter in the other lookup. The parameter of `contentTypeOfElemType` is 32 bits wide and the stored element type is 16 bits wide. The comparison promotes the stored value and does not cut down the argument, so 65538 does not match 2 and falls back to `ct::Text`. The present switch gives the same answer for that input.

`normalizeConvType` has the same kind of duplication. Its six case labels are exactly the six types that `isKnownConvType` in the conversation keys header accepts, and the namespace is already in use here. Calling that predicate leaves a single list: 202 stays 202, and 203 becomes `kConvSingle`, as before. The consequence is that a type added to the predicate later is also kept by the normalisation. I think that is right, because a type the engine keeps rows for should not be turned into a single chat.

`resolveRouting` decides with the range from `kConvMemos` to `kConvAnnounce`, and its comment has to warn that the notification type must stay between the two. The range contains just 200, 201 and 202, which are exactly the three named constants. Comparing with each name says which conversations are meant and removes the dependency on their order. With an instance, account "acc", type 201 and conversation "c", both forms give "acc" as the receiver; without an instance both give "c".

Nothing changes for callers. The signatures stay as they are, and the mappers in both directions as well as the conversation code that asks for a routing get the values they get today. The searches need the standard algorithm and iterator headers. A linear search over seven rows in place of a switch should not matter next to the rest of the work of mapping a message.

The existing tests already call both type functions and the routing over lists of cases, and they should pass unaltered. The cases most worth pinning there are the asymmetric ones: element type 17 going out as `ct::File` and coming back as 6, element type 11 going out as text, 1519 giving 11 beside 1520 giving 10, and 999 and 1000 on either side of the floor. For routing, I would want 199 and 203 to give the conversation id even when an instance is present.

@@ -4,6 +4,9 @@
  * called in any order; the mappers for both directions build on them.
  */
 #include "export/api_impl/msg/map/msg_rules.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,11 @@
 constexpr int32_t kGroupAnnouncement = 1519;
 constexpr int32_t kNotificationFloor = 1000;
 
+// Element types without a pair in kElemPairs; toward the engine they are sent as text.
+constexpr int16_t kElemText = 1;
+constexpr int16_t kElemNotification = 10;
+constexpr int16_t kElemGroupAnnouncement = 11;
+
 // Blank data, data that is not a JSON object, and a missing customId all count as no match. The
 // string check comes before get, which would throw on another JSON type.
 bool isSelfCmdSyncCustom(const sdk_struct::MsgStruct& msg) {
@@ -35,20 +43,39 @@
   return it != j.end() && it->is_string() && text::TrimSpace(it->get<std::string>()) == "self_cmd_sync";
 }
 
+struct ElemPair {
+  int32_t contentType;
+  int16_t elemType;
+};
+
+// The element types that are not sent as text, read in both directions; the first match wins.
+// Types 6 and 17 share one content type, which maps back to 6, so 17 does not survive a round trip
+// and has to stand after 6.
+constexpr ElemPair kElemPairs[] = {
+    {ct::Custom, 2},
+    {ct::Picture, 3},
+    {ct::Sound, 4},
+    {ct::Video, 5},
+    {ct::File, 6},
+    {ct::File, 17},
+    {ct::Location, 7},
+};
+
+// The second pair of a repeated element type would never be found from the host side.
+constexpr bool elemTypesDistinct() {
+  for (const ElemPair& pair : kElemPairs) {
+    if (std::ranges::count(kElemPairs, pair.elemType, &ElemPair::elemType) != 1) return false;
+  }
+  return true;
+}
+static_assert(elemTypesDistinct(), "an element type stands in kElemPairs more than once");
+static_assert(std::ranges::find(kElemPairs, ct::File, &ElemPair::contentType)->elemType == 6,
+              "the pair of File and 6 must stand before that of File and 17");
+
 }  // namespace
 
 int32_t normalizeConvType(int32_t convType) {
-  switch (convType) {
-    case kConvSingle:
-    case kConvGroup:
-    case kConvMemos:
-    case kConvNotification:
-    case kConvAnnounce:
-    case kConvSelfCmdSync:
-      return convType;
-    default:
-      return kConvSingle;
-  }
+  return isKnownConvType(convType) ? convType : kConvSingle;
 }
 
 int16_t hostMessageStatus(int32_t engineStatus) {
@@ -57,48 +84,16 @@
 }
 
 int16_t elemTypeOfContentType(int32_t contentType) {
-  switch (contentType) {
-    case ct::Custom:
-      return 2;
-    case ct::Picture:
-      return 3;
-    case ct::Sound:
-      return 4;
-    case ct::Video:
-      return 5;
-    case ct::File:
-      return 6;
-    case ct::Location:
-      return 7;
-    // Needs its own case: 1519 lies above the notification floor and would otherwise come out as
-    // 10.
-    case kGroupAnnouncement:
-      return 11;
-    default:
-      return contentType >= kNotificationFloor ? 10 : 1;
-  }
+  const auto* pair = std::ranges::find(kElemPairs, contentType, &ElemPair::contentType);
+  if (pair != std::end(kElemPairs)) return pair->elemType;
+  // Needs its own test: 1519 lies above the notification floor and would otherwise come out as 10.
+  if (contentType == kGroupAnnouncement) return kElemGroupAnnouncement;
+  return contentType >= kNotificationFloor ? kElemNotification : kElemText;
 }
 
 int32_t contentTypeOfElemType(int32_t elemType) {
-  switch (elemType) {
-    case 2:
-      return ct::Custom;
-    case 3:
-      return ct::Picture;
-    case 4:
-      return ct::Sound;
-    case 5:
-      return ct::Video;
-    // Types 6 and 17 share one content type, which maps back to 6, so 17 does not survive a round
-    // trip through these two functions.
-    case 6:
-    case 17:
-      return ct::File;
-    case 7:
-      return ct::Location;
-    default:
-      return ct::Text;
-  }
+  const auto* pair = std::ranges::find(kElemPairs, elemType, &ElemPair::elemType);
+  return pair != std::end(kElemPairs) ? pair->contentType : ct::Text;
 }
 
 bool hideMessageFromApp(const sdk_struct::MsgStruct* msg, int32_t convType) {
@@ -127,9 +122,9 @@
 Routing resolveRouting(bool hasInstance, std::string_view routingAccountId, int32_t convType,
                        std::string_view convId) {
   if (convType == kConvGroup) return {"", std::string(convId)};
-  // This is a range test, so the notification type has to stay between the memos and announcement
-  // values. Without an instance these types fall through to the conversation id.
-  if (hasInstance && convType >= kConvMemos && convType <= kConvAnnounce) return {std::string(routingAccountId), ""};
+  const bool toAccount = convType == kConvMemos || convType == kConvNotification || convType == kConvAnnounce;
+  // Without an instance these types fall through to the conversation id.
+  if (hasInstance && toAccount) return {std::string(routingAccountId), ""};
   return {std::string(convId), ""};
 }
 
